The redirect tests do not check what arrives when a PUT is redirected. The table of https and http redirects compares only how many requests reach the plain server, so an upload that lands with an empty body or as a GET would pass, and arrivals at the https server are not counted. No test redirects a body that is streamed in pieces. Please check the method and body at the target, and cover streamed uploads that start over after one and two redirects, as well as those that cannot start over and must fail without reaching the target.

The redirect table in RedirectsNeverLeaveHttpsForPlainHttp runs each row with GET and PUT and then compares clear.count with clear_hits. That proves whether a request reached the plain server, which is what the test was written for. It says nothing about what the request looked like when it got there.

The recording lambda for the plain server even stores req.body in clear.body, but the check at the end of the loop reads only clear.count. An upload that arrives empty, or that arrives as a GET, gives the same count of 1 and passes. The method is not stored at all, so it could not be compared today.

The rows that end on the https server are weaker still. Take "https to https" with PUT: clear_hits is 0, so the present check is that clear.count equals 0. It would hold even if the target on the https server received no body. The status of 201 shows that a recording handler answered, but not what it was given.

With the new lines that same row expects clear.count to be 0, seen.count to be 1, seen.method to be "PUT" and seen.body to be "recording-bytes". For GET the expected body is the empty string. A refused row expects both counts to be 0, so a request that should have been stopped cannot slip through to the https target unnoticed either.

I derive the expected https count from the columns the table already has: a followed request arrives exactly once, so it is 1 - c.clear_hits, and a refused one gives 0. A further column would make the number explicit, but every row would have to carry a value that follows from the other two. The short expression with a comment seems the better trade.

Both Seen objects now have to be filled and cleared in the same way, so I give Seen two member functions, record and reset. The fixture's handler copies method, body and headers and raises the count, while the plain server's handler does only part of that. With record both do the same, and the lock is taken in one place. The fixture's handler then sets its reply after the lock is released, which is fine because the reply belongs to that handler alone.

The explicit block around the count reset goes away with this. It existed so that the lock would end before perform(), because a handler that waits for the mutex would stall the transfer. reset takes the lock and drops it before it returns, so the same ordering holds without the extra scope. At the end of the loop I need both objects at once, and std::scoped_lock takes the two mutexes without any risk from their order.

The second gap is the streamed body. The header documents BodySource::rewind as the way to start the body over for a redirect that resends it, and says that such a redirect fails without it. StreamedPutSendsTheBodyAndTheLayersHeaders passes {} for rewind and goes straight to /put, so it touches neither half of that contract. This matters because an upload that is silently cut short after a redirect is worse than one that fails.

That test already has the right kind of source: a repeating pattern handed out at most 7 bytes at a time. I move it into a small helper, PieceBody, which owns the payload, the position and the call counter, and takes the rewind function as an argument. The existing test keeps its payload of 100000 bytes, its empty rewind and all of its checks, and only reads the values from the helper. Copying the lambda into the new tests instead would leave several versions of the same arithmetic.

A concrete case shows why the rewind matters. A body of 20000 bytes is 2857 pieces of 7 and one last byte, so a complete send takes at least 2858 calls. After the first address has taken it, pos is 20000, and the next read computes the minimum of the capacity, 7 and 0, which is 0. Unless rewind sets pos back to 0, the target cannot receive anything useful.

I run this with one hop and with two, because starting over once does not show that it works again. In both cases the target must see one PUT with the full payload, a single Content-Length of 20000 and the caller's x-amz-meta once. I require at least as many rewinds as hops rather than an exact number, since the contract does not promise that the transport never asks once more than needed.

For the failing side there are two cases: no rewind function at all, and one that returns false. The first is stated outright in the header. The second is what the bool result is evidently for, although the header does not spell it out. In both, perform() has to give an error and seen.count has to stay 0, so a truncated or empty upload never counts as delivered.

I leave the exact error kind open in those two cases. Send is probably what comes back, since that kind covers a failure to send the request, but the header does not tie a missing rewind to any kind. Pinning it would turn a guess into a requirement. I only rule out Cancelled, because nobody fires the token here.

One thing to keep in mind is lifetime. The source that PieceBody returns holds a pointer to the helper, and the rewind function in the new test refers to it as well. Each helper is therefore a local declared before the transfer and stays alive until perform() has returned. The counters need no lock, because the client pulls the body on the thread that calls perform(), which is the test's own.

@@ -40,6 +40,24 @@
   // Counts requests that reached a recording handler. /hop, /redirect, /big and the stalling
   // routes leave it alone, so 0 does not mean that those were not visited.
   int count = 0;
+
+  // For a recording handler: keeps the request and counts it.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    method = req.method;
+    body = req.body;
+    headers = req.headers;
+    ++count;
+  }
+  // Forgets what was seen, for a test that makes several requests. The lock is free again on
+  // return, so a handler of the next transfer does not wait for it.
+  void reset() {
+    std::lock_guard lock(mutex);
+    method.clear();
+    body.clear();
+    headers.clear();
+    count = 0;
+  }
 };
 
 using test::Gate;
@@ -62,6 +80,35 @@
   }
   return out;
 }
+
+// A request body that hands out at most 7 bytes per call, so the client must pull it in many pieces.
+// The client reads it on the thread of perform(), which is the test's own, so nothing is locked.
+struct PieceBody {
+  std::string payload;
+  std::size_t pos = 0;
+  std::size_t calls = 0;
+
+  explicit PieceBody(std::size_t size) : payload(size, '\0') {
+    // The pattern repeats every 26 bytes and a piece is 7 bytes, so a piece lost, sent twice or
+    // swapped with its neighbour changes the body the server compares.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  }
+
+  // The source points to this object, which has to outlive the transfer. Without `rewind` the body
+  // can be sent only once.
+  BodySource source(std::function<bool()> rewind = {}) {
+    return BodySource{payload.size(), [this](char* buf, std::size_t cap) -> expected<std::size_t, std::string> {
+                        ++calls;
+                        // The last term shortens the final piece. Once pos reaches the end, a
+                        // further call returns 0 and copies nothing.
+                        std::size_t n = std::min({cap, std::size_t{7}, payload.size() - pos});
+                        std::memcpy(buf, payload.data() + pos, n);
+                        pos += n;
+                        return n;
+                      },
+                      std::move(rewind)};
+  }
+};
 
 // gtest builds a new fixture object for each test, so the count starts at 0 and the gate starts
 // closed whatever an earlier test did.
@@ -71,11 +118,7 @@
     // The handler captures the fixture by pointer, so the server has to stop before the members
     // are destroyed; TearDown takes care of that.
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(seen.mutex);
-      seen.method = req.method;
-      seen.body = req.body;
-      seen.headers = req.headers;
-      ++seen.count;
+      seen.record(req);
       // 201 differs from the 200 of /big and from the redirect codes, so a test that sees it knows
       // a recording handler answered.
       res.status = 201;
@@ -158,28 +201,12 @@
 };
 
 TEST_F(HttpTest, StreamedPutSendsTheBodyAndTheLayersHeaders) {
-  // A body source that hands out at most 7 bytes per call, so the client must pull it in many pieces.
-  std::string payload(100000, '\0');
-  // The pattern repeats every 26 bytes and a piece is 7 bytes, so a piece lost, sent twice or
-  // swapped with its neighbour changes the body the server compares.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-  std::size_t pos = 0;
-  std::size_t calls = 0;
+  PieceBody body(100000);
   Request r = request("PUT", "/put?X-Sig=secret");
   // The caller's Content-Length is wrong on purpose: the client must send the real size, 100000,
   // exactly once. Expect must be dropped, while x-amz-meta must pass through unchanged.
   r.headers = {{"Content-Length", "3"}, {"x-amz-meta", "one"}, {"Expect", "100-continue"}};
-  r.body = BodySource{payload.size(), [&](char* buf, std::size_t cap) -> expected<std::size_t, std::string> {
-                        ++calls;
-                        // The last term shortens the final piece: 100000 is 14285 pieces of 7 plus
-                        // 5 bytes. Once pos reaches the end, a further call returns 0 and copies
-                        // nothing.
-                        std::size_t n = std::min({cap, std::size_t{7}, payload.size() - pos});
-                        std::memcpy(buf, payload.data() + pos, n);
-                        pos += n;
-                        return n;
-                      },
-                      {}};
+  r.body = body.source();
   auto reply = client->perform(r);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 201);
@@ -188,13 +215,13 @@
   EXPECT_EQ(reply->body, "stored");
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.method, "PUT");
-  EXPECT_EQ(seen.body, payload);
+  EXPECT_EQ(seen.body, body.payload);
   // 100000 / 7 rounds down to 14285, and the 5 bytes left over need at least one more call.
-  EXPECT_GT(calls, payload.size() / 7);
+  EXPECT_GT(body.calls, body.payload.size() / 7);
   // httplib keeps headers in a multimap, so a header sent twice would give a count of 2 here.
   // Looking at the value alone could miss that.
   EXPECT_EQ(seen.headers.count("Content-Length"), 1u);
-  EXPECT_EQ(seen.headers.find("Content-Length")->second, std::to_string(payload.size()));
+  EXPECT_EQ(seen.headers.find("Content-Length")->second, std::to_string(body.payload.size()));
   EXPECT_EQ(seen.headers.count("Expect"), 0u);
   EXPECT_EQ(seen.headers.find("x-amz-meta")->second, "one");
   EXPECT_EQ(seen.headers.find("User-Agent")->second, "Test-Agent/1");
@@ -279,9 +306,7 @@
   LoopbackServer plain(LoopbackServer::Scheme::Http);
   Seen clear;
   auto record = [&clear](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(clear.mutex);
-    clear.body = req.body;
-    ++clear.count;
+    clear.record(req);
     res.status = 201;
   };
   plain.server().Get("/hop", redirect_to_param);
@@ -321,12 +346,8 @@
   };
   for (const auto& c : cases) {
     for (const char* method : {"GET", "PUT"}) {
-      {
-        // The lock ends with this block. Held across perform(), it would block the plain server's
-        // handler and the transfer would not complete.
-        std::lock_guard lock(clear.mutex);
-        clear.count = 0;
-      }
+      clear.reset();
+      seen.reset();
       Request r;
       r.method = method;
       r.url = c.url;
@@ -342,9 +363,72 @@
       }
       // The count is checked after refusals too: an error alone would not prove that the request
       // stayed off the plain server.
-      std::lock_guard lock(clear.mutex);
+      std::scoped_lock lock(clear.mutex, seen.mutex);
       EXPECT_EQ(clear.count, c.clear_hits) << c.what << " " << method;
+      // A followed request arrives once: on the https server unless the plain one got it.
+      EXPECT_EQ(seen.count, c.followed ? 1 - c.clear_hits : 0) << c.what << " " << method;
+      if (c.followed) {
+        // The 307 of /hop keeps method and body, so the target must see the request as it was made.
+        const Seen& target = c.clear_hits > 0 ? clear : seen;
+        EXPECT_EQ(target.method, method) << c.what;
+        EXPECT_EQ(target.body, r.method == "PUT" ? "recording-bytes" : "") << c.what << " " << method;
+      }
     }
+  }
+}
+
+TEST_F(HttpTest, RedirectedUploadStartsItsBodyOver) {
+  const std::string once = server.url("/hop?to=" + encode(server.url("/put")));
+  const std::string twice = server.url("/hop?to=" + encode(once));
+  int hops = 0;
+  for (const std::string& url : {once, twice}) {
+    ++hops;
+    seen.reset();
+    PieceBody body(20000);
+    int rewinds = 0;
+    Request r;
+    r.method = "PUT";
+    r.url = url;
+    r.headers = {{"x-amz-meta", "one"}};
+    r.body = body.source([&] {
+      ++rewinds;
+      body.pos = 0;
+      return true;
+    });
+    auto reply = client->perform(r);
+    ASSERT_TRUE(reply) << hops << " hops: " << reply.error().message;
+    EXPECT_EQ(reply->status, 201) << hops << " hops";
+    // Every /hop takes the whole body before it answers, so each one makes a new start necessary.
+    EXPECT_GE(rewinds, hops);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.count, 1) << hops << " hops";
+    EXPECT_EQ(seen.method, "PUT") << hops << " hops";
+    EXPECT_EQ(seen.body, body.payload) << hops << " hops";
+    ASSERT_EQ(seen.headers.count("Content-Length"), 1u) << hops << " hops";
+    EXPECT_EQ(seen.headers.find("Content-Length")->second, "20000") << hops << " hops";
+    EXPECT_EQ(seen.headers.count("x-amz-meta"), 1u) << hops << " hops";
+  }
+}
+
+TEST_F(HttpTest, RedirectedUploadFailsWhenItsBodyCannotStartOver) {
+  struct Case {
+    const char* what;
+    std::function<bool()> rewind;
+  };
+  const Case cases[] = {
+      {"no rewind", {}},
+      {"a rewind that fails", [] { return false; }},
+  };
+  for (const auto& c : cases) {
+    PieceBody body(20000);
+    Request r = request("PUT", "/hop?to=%2Fput");
+    r.body = body.source(c.rewind);
+    auto reply = client->perform(r);
+    ASSERT_FALSE(reply) << c.what << ": answered " << reply->status;
+    // The exact kind is left open; what counts is that the upload is not taken for delivered.
+    EXPECT_NE(reply.error().kind, HttpErrorKind::Cancelled) << c.what;
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.count, 0) << c.what;
   }
 }
 
